In the metadata builders of this test, each step down to a child element names that child four times, once for each accessor handed to GetOrCreate, and the ISO steps also need a local type alias for the parent class. Nothing stops one of the four from naming a different child, and several such mistakes would still compile. Let a step state its parent and its child once. The ISO and FGDC builders should both read as a plain path through the document, while the documents they build and the existing checks stay exactly as they are.

GetOrCreate is a sound helper: it asks the parent whether a child exists, returns it when it does, and otherwise makes one, attaches it and returns it. What is awkward is how it has to be called. It takes the parent and four pointers to member functions, so a step to the title of a citation is spelled with HasTitle, GetTitle, NewTitle and AddTitle, each qualified with the class. The only information in that call is the parent variable and the word Title; the rest is repetition.

The ISO code adds a second layer to this. To keep the qualified names short, it declares a local alias before most steps: M, I, D, CP, C, DP, DT, FP, F, EP, QP, Q and LP in BuildIso, and C and P in IndividualName. C even stands for a different class in each of the two functions. None of these aliases says anything that the parent variable's own type does not already say. The FGDC builder skips the aliases and writes the class name out four times instead, so almost every step there needs two lines.

The repetition is also a risk. The four accessor template parameters of GetOrCreate are independent, and the only agreement the compiler enforces is that get and make return the same class and that add accepts it. The Has pointer can be any function whose result converts to a condition. Handing over HasTitle together with the three CollectiveTitle accessors would compile without a word.

It would misbehave as well. With a title already in the citation and no collective title, HasTitle answers true, so GetOrCreate would call GetCollectiveTitle for a child that is not there. If all four pointers named Title in that step, the text "Survey 7" would go into the title, because SetText accepts both properties. The present lines contain no such slip, but a reader has to compare four names per step to be sure of that.

So I want each step to take the parent and one child name, and to derive the four accessors from them. The generated classes use the same four prefixes for every child that the builders reach this way, so the name is enough. The class can come from the parent variable, which makes the aliases unnecessary.

C++ templates cannot glue a prefix to an identifier, so the derivation has to be a macro with token pasting. I keep it as thin as possible: GET_OR_CREATE(parent, Member) expands to a call of GetOrCreate with the four pointers, and all behaviour stays in the function. The name makes the link obvious, and the code around it that speaks of GetOrCreate stays accurate because that function still does the work.

I considered a traits struct per child that bundles the four pointers, which would avoid the macro. It would only move the four spellings elsewhere and add a definition for each child, most of which are used once. Another way is a small typed wrapper for each step, in the manner of IndividualName. That suits a path several places share, as the contact's name is, but for single steps it means more code than today. A short macro in a test's source file is the smaller price.

The class is found with decltype of the parent. In BuildIso and BuildFgdc the root is a reference parameter, and a reference type cannot stand before the scope operator in a pointer to member, so the macro applies std::remove_reference_t first. For the local variables that step changes nothing. It needs the type_traits header, which I include directly rather than rely on another header bringing it in.

Evaluation is the usual worry with a macro that mentions its argument more than once. Here the parent appears five times in the expansion, but four of those are inside decltype, which does not evaluate its operand. Only the first argument of GetOrCreate is evaluated, once. GetOrCreate also takes the parent by non-const reference, so a temporary is refused as it is today, and every step passes a named variable anyway.

The pointers themselves should be the same ones as now. In the FGDC builder the variables are declared with the very class names used in the pointers, so the match is exact. In the ISO builder the variables are auto, and their type comes from the getter of the level above. The existing calls already apply pointers of the alias's class to those variables, so the type is that class or one derived from it. The generated getters probably return exactly that class, and the lookup then finds the same functions.

Take the metadata contact on a root that already holds an empty contact element. Today the call passes M::HasContact and its three companions; HasContact is true, GetContact returns the existing element, and SetText fills in "Meta Maker" below it. With GET_OR_CREATE(root, Contact) the decltype is a reference to gmd::CMD_Metadata_Type, the reference is dropped, and the same four functions are passed. The existing contact is reused again, and no second one appears.

Take the collective title on a citation that has none. Today HasCollectiveTitle is false, so NewCollectiveTitle makes the property, AddCollectiveTitle attaches it, and SetText adds "Survey 7". GET_OR_CREATE(citation, CollectiveTitle) leads to the same three calls in the same order. The slip described above can no longer be written, because there is one name to get wrong, and a name without the four accessors does not compile.

Some code must stay as it is. The removal of CI_Date before the date is rebuilt remains between its two steps, since SetDate only adds. The FGDC values such as the purpose, the bounds and the calendar date are set by plain Add calls and are not steps to a child, so they keep their form. The alias B is also left alone, because the table of bounds needs it for its member pointers. The order of the steps does not move either, since it decides the order in which new elements are attached.

No new case is needed, because the purpose is to leave the built documents untouched, and the tests that save them and read them back are what should pin that. They should pass with their expected values unchanged. A step that reached the wrong child would probably show up there as a missing or misplaced value, and a wrong accessor name would stop the build before that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "isolated_fixture.h"
@@ -37,6 +38,15 @@
   return made;
 }
 
+// Calls GetOrCreate for the child named Member, pasting that name onto the four prefixes the
+// generated accessors share. The class is taken from parent, which must be a named variable and is
+// evaluated once.
+#define GET_OR_CREATE(parent, Member)                                          \
+  GetOrCreate(parent, &std::remove_reference_t<decltype(parent)>::Has##Member, \
+              &std::remove_reference_t<decltype(parent)>::Get##Member,         \
+              &std::remove_reference_t<decltype(parent)>::New##Member,         \
+              &std::remove_reference_t<decltype(parent)>::Add##Member)
+
 // Replaces the first character string when one exists and adds one otherwise, so repeated calls
 // keep a single string; the loaded cases depend on this when BuildIso runs twice.
 void SetText(gco::CCharacterString_PropertyType property, const std::u16string &text) {
@@ -53,20 +63,15 @@
 // Walks from contact to CI_ResponsibleParty to individualName, creating each missing level on the
 // way. It returns the name property so SetText can fill it.
 gco::CCharacterString_PropertyType IndividualName(gmd::CCI_ResponsibleParty_PropertyType contact) {
-  using C = gmd::CCI_ResponsibleParty_PropertyType;
-  auto party = GetOrCreate(contact, &C::HasCI_ResponsibleParty, &C::GetCI_ResponsibleParty,
-                           &C::NewCI_ResponsibleParty, &C::AddCI_ResponsibleParty);
-  using P = gmd::CCI_ResponsibleParty_Type;
-  return GetOrCreate(party, &P::HasIndividualName, &P::GetIndividualName, &P::NewIndividualName, &P::AddIndividualName);
+  auto party = GET_OR_CREATE(contact, CI_ResponsibleParty);
+  return GET_OR_CREATE(party, IndividualName);
 }
 
 // The seven user-metadata properties, a bounding box, a reference system
 // and one lineage step, written the way the save path writes them.
 void BuildIso(gmd::CMD_Metadata_Type &root) {
-  using M = gmd::CMD_Metadata_Type;
   // The metadata contact, which the reader prints as metacreator.
-  SetText(IndividualName(GetOrCreate(root, &M::HasContact, &M::GetContact, &M::NewContact, &M::AddContact)),
-          u"Meta Maker");
+  SetText(IndividualName(GET_OR_CREATE(root, Contact)), u"Meta Maker");
   // The date stamp is removed and made again rather than reused, because SetDate only adds; a
   // second run would otherwise hold two dates.
   if (root.HasDateStamp()) root.RemoveDateStamp();
@@ -97,47 +102,29 @@
   version.AddCharacterString(u"8.9");
   identifier.AddVersion(version);
 
-  auto identification = GetOrCreate(root, &M::HasIdentificationInfo, &M::GetIdentificationInfo,
-                                    &M::NewIdentificationInfo, &M::AddIdentificationInfo);
-  using I = gmd::CMD_Identification_PropertyType;
-  auto data = GetOrCreate(identification, &I::HasMD_DataIdentification, &I::GetMD_DataIdentification,
-                          &I::NewMD_DataIdentification, &I::AddMD_DataIdentification);
-  using D = gmd::CMD_DataIdentification_Type;
-  auto citationProperty = GetOrCreate(data, &D::HasCitation, &D::GetCitation, &D::NewCitation, &D::AddCitation);
-  using CP = gmd::CCI_Citation_PropertyType;
-  auto citation = GetOrCreate(citationProperty, &CP::HasCI_Citation, &CP::GetCI_Citation, &CP::NewCI_Citation,
-                              &CP::AddCI_Citation);
-  using C = gmd::CCI_Citation_Type;
+  auto identification = GET_OR_CREATE(root, IdentificationInfo);
+  auto data = GET_OR_CREATE(identification, MD_DataIdentification);
+  auto citationProperty = GET_OR_CREATE(data, Citation);
+  auto citation = GET_OR_CREATE(citationProperty, CI_Citation);
   // The title holds markup characters, so the expected "title=Gravity <grid> & more" proves they
   // are escaped on save and unescaped on reading.
-  SetText(GetOrCreate(citation, &C::HasTitle, &C::GetTitle, &C::NewTitle, &C::AddTitle), u"Gravity <grid> & more");
-  auto dated = GetOrCreate(citation, &C::HasDate, &C::GetDate, &C::NewDate, &C::AddDate);
+  SetText(GET_OR_CREATE(citation, Title), u"Gravity <grid> & more");
+  auto dated = GET_OR_CREATE(citation, Date);
   // Removing the CI_Date under an existing date property lets the next GetOrCreate build a fresh
   // one. SetDate then writes into an empty date instead of adding a second.
   if (dated.HasCI_Date()) dated.RemoveCI_Date();
-  using DP = gmd::CCI_Date_PropertyType;
-  auto event = GetOrCreate(dated, &DP::HasCI_Date, &DP::GetCI_Date, &DP::NewCI_Date, &DP::AddCI_Date);
-  using DT = gmd::CCI_Date_Type;
-  SetDate(GetOrCreate(event, &DT::HasDate, &DT::GetDate, &DT::NewDate, &DT::AddDate), u"2008-05-14");
+  auto event = GET_OR_CREATE(dated, CI_Date);
+  SetDate(GET_OR_CREATE(event, Date), u"2008-05-14");
   // The collective title has no owslib property; lxml reads it and prints it as project.
-  SetText(GetOrCreate(citation, &C::HasCollectiveTitle, &C::GetCollectiveTitle, &C::NewCollectiveTitle,
-                      &C::AddCollectiveTitle),
-          u"Survey 7");
-  SetText(IndividualName(GetOrCreate(data, &D::HasPointOfContact, &D::GetPointOfContact, &D::NewPointOfContact,
-                                     &D::AddPointOfContact)),
-          u"Data Maker");
+  SetText(GET_OR_CREATE(citation, CollectiveTitle), u"Survey 7");
+  SetText(IndividualName(GET_OR_CREATE(data, PointOfContact)), u"Data Maker");
   // The resource format name is read through lxml as format.
-  auto formatProperty =
-      GetOrCreate(data, &D::HasResourceFormat, &D::GetResourceFormat, &D::NewResourceFormat, &D::AddResourceFormat);
-  using FP = gmd::CMD_Format_PropertyType;
-  auto format =
-      GetOrCreate(formatProperty, &FP::HasMD_Format, &FP::GetMD_Format, &FP::NewMD_Format, &FP::AddMD_Format);
-  using F = gmd::CMD_Format_Type;
-  SetText(GetOrCreate(format, &F::HasName, &F::GetName, &F::NewName, &F::AddName), u"GRD");
-
-  auto extentProperty = GetOrCreate(data, &D::HasExtent, &D::GetExtent, &D::NewExtent, &D::AddExtent);
-  using EP = gmd::CEX_Extent_PropertyType;
-  auto extent = GetOrCreate(extentProperty, &EP::HasEX_Extent, &EP::GetEX_Extent, &EP::NewEX_Extent, &EP::AddEX_Extent);
+  auto formatProperty = GET_OR_CREATE(data, ResourceFormat);
+  auto format = GET_OR_CREATE(formatProperty, MD_Format);
+  SetText(GET_OR_CREATE(format, Name), u"GRD");
+
+  auto extentProperty = GET_OR_CREATE(data, Extent);
+  auto extent = GET_OR_CREATE(extentProperty, EX_Extent);
   // Geographic elements are dropped before one box is added, so a second run does not leave two
   // boxes for owslib's bbox.
   extent.RemoveGeographicElement();
@@ -162,16 +149,10 @@
     (box.*side.add)(coordinate);
   }
 
-  auto quality = GetOrCreate(root, &M::HasDataQualityInfo, &M::GetDataQualityInfo, &M::NewDataQualityInfo,
-                             &M::AddDataQualityInfo);
-  using QP = gmd::CDQ_DataQuality_PropertyType;
-  auto dq = GetOrCreate(quality, &QP::HasDQ_DataQuality, &QP::GetDQ_DataQuality, &QP::NewDQ_DataQuality,
-                        &QP::AddDQ_DataQuality);
-  using Q = gmd::CDQ_DataQuality_Type;
-  auto lineageProperty = GetOrCreate(dq, &Q::HasLineage, &Q::GetLineage, &Q::NewLineage, &Q::AddLineage);
-  using LP = gmd::CLI_Lineage_PropertyType;
-  auto lineage = GetOrCreate(lineageProperty, &LP::HasLI_Lineage, &LP::GetLI_Lineage, &LP::NewLI_Lineage,
-                             &LP::AddLI_Lineage);
+  auto quality = GET_OR_CREATE(root, DataQualityInfo);
+  auto dq = GET_OR_CREATE(quality, DQ_DataQuality);
+  auto lineageProperty = GET_OR_CREATE(dq, Lineage);
+  auto lineage = GET_OR_CREATE(lineageProperty, LI_Lineage);
   // The process step is appended with no Has check, so every BuildIso call adds one more step. The
   // created case ends with one step and the loaded cases, built twice, end with two.
   gmd::CLI_ProcessStep_PropertyType stepProperty = lineage.NewProcessStep();
@@ -316,51 +297,37 @@
 // ---------------------------------------------------------------- FGDC
 void BuildFgdc(fgdc_std_001_1998_ann::CmetadataType &root) {
   using namespace fgdc_std_001_1998_ann;
-  CidinfoType idinfo = GetOrCreate(root, &CmetadataType::HasIdinfo, &CmetadataType::GetIdinfo,
-                                   &CmetadataType::NewIdinfo, &CmetadataType::AddIdinfo);
-  CcitationType citation = GetOrCreate(idinfo, &CidinfoType::HasCitation, &CidinfoType::GetCitation,
-                                       &CidinfoType::NewCitation, &CidinfoType::AddCitation);
-  CciteinfoType citeinfo = GetOrCreate(citation, &CcitationType::HasCiteinfo, &CcitationType::GetCiteinfo,
-                                       &CcitationType::NewCiteinfo, &CcitationType::AddCiteinfo);
+  CidinfoType idinfo = GET_OR_CREATE(root, Idinfo);
+  CcitationType citation = GET_OR_CREATE(idinfo, Citation);
+  CciteinfoType citeinfo = GET_OR_CREATE(citation, Citeinfo);
   // Replace-or-add keeps one title. The ampersand checks that escaping survives the save.
   if (citeinfo.HasTitle())
     citeinfo.ReplaceTitleAt(std::u16string(u"Gravity & grids"), 0);
   else
     citeinfo.AddTitle(std::u16string(u"Gravity & grids"));
-  CdescriptType descript = GetOrCreate(idinfo, &CidinfoType::HasDescript, &CidinfoType::GetDescript,
-                                       &CidinfoType::NewDescript, &CidinfoType::AddDescript);
+  CdescriptType descript = GET_OR_CREATE(idinfo, Descript);
   // Purpose, calendar date, bounds and contact person are added without a Has check. This is safe
   // only because BuildFgdc runs once on an empty root.
   descript.AddPurpose(std::u16string(u"Exploration"));
-  CtimeperdType timeperd = GetOrCreate(idinfo, &CidinfoType::HasTimeperd, &CidinfoType::GetTimeperd,
-                                       &CidinfoType::NewTimeperd, &CidinfoType::AddTimeperd);
-  CtimeinfoType timeinfo = GetOrCreate(timeperd, &CtimeperdType::HasTimeinfo, &CtimeperdType::GetTimeinfo,
-                                       &CtimeperdType::NewTimeinfo, &CtimeperdType::AddTimeinfo);
-  CsngdateType sngdate = GetOrCreate(timeinfo, &CtimeinfoType::HasSngdate, &CtimeinfoType::GetSngdate,
-                                     &CtimeinfoType::NewSngdate, &CtimeinfoType::AddSngdate);
+  CtimeperdType timeperd = GET_OR_CREATE(idinfo, Timeperd);
+  CtimeinfoType timeinfo = GET_OR_CREATE(timeperd, Timeinfo);
+  CsngdateType sngdate = GET_OR_CREATE(timeinfo, Sngdate);
   sngdate.AddCaldate(std::u16string(u"20080514"));
-  CspdomType spdom = GetOrCreate(idinfo, &CidinfoType::HasSpdom, &CidinfoType::GetSpdom, &CidinfoType::NewSpdom,
-                                 &CidinfoType::AddSpdom);
-  CboundingType bounding = GetOrCreate(spdom, &CspdomType::HasBounding, &CspdomType::GetBounding,
-                                       &CspdomType::NewBounding, &CspdomType::AddBounding);
+  CspdomType spdom = GET_OR_CREATE(idinfo, Spdom);
+  CboundingType bounding = GET_OR_CREATE(spdom, Bounding);
   // owslib maps west, east, south and north to minx, maxx, miny and maxy. The north value 60.0 is
   // expected back as 60.
   bounding.AddWestbc(-12.5);
   bounding.AddEastbc(30.25);
   bounding.AddNorthbc(60.0);
   bounding.AddSouthbc(-45.5);
-  CptcontacType ptcontac = GetOrCreate(idinfo, &CidinfoType::HasPtcontac, &CidinfoType::GetPtcontac,
-                                       &CidinfoType::NewPtcontac, &CidinfoType::AddPtcontac);
-  CcntinfoType cntinfo = GetOrCreate(ptcontac, &CptcontacType::HasCntinfo, &CptcontacType::GetCntinfo,
-                                     &CptcontacType::NewCntinfo, &CptcontacType::AddCntinfo);
-  CcntperpType cntperp = GetOrCreate(cntinfo, &CcntinfoType::HasCntperp, &CcntinfoType::GetCntperp,
-                                     &CcntinfoType::NewCntperp, &CcntinfoType::AddCntperp);
+  CptcontacType ptcontac = GET_OR_CREATE(idinfo, Ptcontac);
+  CcntinfoType cntinfo = GET_OR_CREATE(ptcontac, Cntinfo);
+  CcntperpType cntperp = GET_OR_CREATE(cntinfo, Cntperp);
   cntperp.AddCntper(std::u16string(u"Data Maker"));
 
-  CdataqualType dataqual = GetOrCreate(root, &CmetadataType::HasDataqual, &CmetadataType::GetDataqual,
-                                       &CmetadataType::NewDataqual, &CmetadataType::AddDataqual);
-  ClineageType lineage = GetOrCreate(dataqual, &CdataqualType::HasLineage, &CdataqualType::GetLineage,
-                                     &CdataqualType::NewLineage, &CdataqualType::AddLineage);
+  CdataqualType dataqual = GET_OR_CREATE(root, Dataqual);
+  ClineageType lineage = GET_OR_CREATE(dataqual, Lineage);
   // A process step is appended on every call, as in the ISO builder.
   CprocstepType step = lineage.NewProcstep();
   lineage.AddProcstep(step);
@@ -382,23 +349,16 @@
   horizsys.AddGeograph(geograph);
   geograph.AddGeogunit(u"Decimal degrees");
 
-  CdistinfoType distinfo = GetOrCreate(root, &CmetadataType::HasDistinfo, &CmetadataType::GetDistinfo,
-                                       &CmetadataType::NewDistinfo, &CmetadataType::AddDistinfo);
-  CstdorderType stdorder = GetOrCreate(distinfo, &CdistinfoType::HasStdorder, &CdistinfoType::GetStdorder,
-                                       &CdistinfoType::NewStdorder, &CdistinfoType::AddStdorder);
-  CdigformType digform = GetOrCreate(stdorder, &CstdorderType::HasDigform, &CstdorderType::GetDigform,
-                                     &CstdorderType::NewDigform, &CstdorderType::AddDigform);
-  CdigtinfoType digtinfo = GetOrCreate(digform, &CdigformType::HasDigtinfo, &CdigformType::GetDigtinfo,
-                                       &CdigformType::NewDigtinfo, &CdigformType::AddDigtinfo);
+  CdistinfoType distinfo = GET_OR_CREATE(root, Distinfo);
+  CstdorderType stdorder = GET_OR_CREATE(distinfo, Stdorder);
+  CdigformType digform = GET_OR_CREATE(stdorder, Digform);
+  CdigtinfoType digtinfo = GET_OR_CREATE(digform, Digtinfo);
   digtinfo.AddFormname(std::u16string(u"GRD"));
 
-  CmetainfoType metainfo = GetOrCreate(root, &CmetadataType::HasMetainfo, &CmetadataType::GetMetainfo,
-                                       &CmetadataType::NewMetainfo, &CmetadataType::AddMetainfo);
+  CmetainfoType metainfo = GET_OR_CREATE(root, Metainfo);
   metainfo.AddMetd(std::u16string(u"20090102"));
-  CmetcType metc = GetOrCreate(metainfo, &CmetainfoType::HasMetc, &CmetainfoType::GetMetc, &CmetainfoType::NewMetc,
-                               &CmetainfoType::AddMetc);
-  CcntinfoType metcInfo = GetOrCreate(metc, &CmetcType::HasCntinfo, &CmetcType::GetCntinfo, &CmetcType::NewCntinfo,
-                                      &CmetcType::AddCntinfo);
+  CmetcType metc = GET_OR_CREATE(metainfo, Metc);
+  CcntinfoType metcInfo = GET_OR_CREATE(metc, Cntinfo);
   // A second contact person, read as metc, distinct from the point of contact read as cntper.
   CcntperpType metcPerson = metcInfo.NewCntperp();
   metcInfo.AddCntperp(metcPerson);
